GLib work that depends on certain descriptors is served only when something else happens to wake the window. This affects descriptors numbered too high for the toolkit's select(), and those polled for no condition the toolkit knows. It also affects a descriptor listed twice with different conditions once one of the two listings goes away. Assistive tools then wait for an answer until the user moves the mouse.

Such work should be served promptly without user input, fastest while requests keep coming. Waking the program now and then is acceptable while GLib polls a descriptor the toolkit cannot watch. Otherwise an idle program must stay asleep.

The bridge between GLib and the toolkit rests on one promise: whatever GLib polls must also be able to end the toolkit's wait. WatchDescriptors is where that promise is kept, and it is broken there in two ways. One concerns descriptors the toolkit cannot watch at all. The other concerns how registrations are compared and taken back.

The first gap is stated in the code's own comment. The toolkit waits with select(), so a descriptor at or above FD_SETSIZE is not passed to Fl::add_fd. Nothing replaces the missing registration. PrepareNext then arms a timeout only if GLib itself reported one, that is, when timeout_ms is zero or more. If GLib has no deadline, the toolkit sleeps until a window event arrives, even though a request is already waiting.

A descriptor for which ToolkitConditions yields zero has the same problem. It is registered, but with no condition, so the registration cannot wake anything. poll() can still report a hang-up or an error on such a descriptor, so GLib may well have something to dispatch there.

The second gap is a mismatch of units. The comparison runs per record, on fd and events together, while Fl::remove_fd(old.fd) drops everything the toolkit holds for that descriptor. Current GLib versions probably fold records of the same descriptor into one, so this should be rare, but the bookkeeping should not depend on it. I prefer one watch per descriptor, with the conditions of all its records combined, because that is the unit in which the toolkit forgets.

Take descriptor 7 with two records, one for G_IO_IN and one for G_IO_OUT, followed by a turn in which only the G_IO_IN record remains. Today the G_IO_OUT record is not kept, so remove_fd(7) drops both registrations. The G_IO_IN record counts as known, so it is not registered again, and descriptor 7 is no longer watched. With combined watches the first turn holds one entry whose conditions cover reading and writing, and the second wants one that covers reading. The two differ, so the old watch is removed and a reading watch is registered. Removals still come before additions, which this case needs.

For descriptors that cannot be registered, the remedy that fits this design is to limit the sleep. The check that follows each wait probably polls the full list in pump.polled again, so waking the toolkit is enough and no second way of dispatching is needed. I considered putting all descriptors behind a single epoll descriptor, but that ties the code to Linux and needs care when a descriptor is closed and its number reused. Duplicating a high descriptor to a lower number fails when the low numbers are taken, which is the likely reason it is high in the first place. A helper thread would bring locking into code that otherwise runs entirely on the toolkit's thread.

A fixed interval would be a poor compromise. Assistive tools tend to send many small requests one after another, so a long interval makes each answer slow, while a short one keeps waking an idle program. I therefore let the interval adapt. After a check that dispatched something, the next sleep is at most 10 ms. Each check that dispatches nothing doubles the limit, up to 200 ms. The doubling also happens when window events cause the checks, but those checks give GLib a chance to run as well, and the delay afterwards stays bounded by 200 ms.

Take descriptor 1030 polled for G_IO_IN, with no GLib deadline, so timeout_ms is -1. Today it gets no registration and no timeout, and a byte arriving on it waits for unrelated activity. With the limit in place, the first preparation arms a 10 ms timeout, and the following quiet checks arm 20, 40, 80, 160 and then 200 ms. Once a check dispatches the work, the limit returns to 10 ms.

The limit may only shorten a sleep. If GLib asks for 50 ms while the limit stands at 200, the toolkit sleeps 50 ms, and a GLib timeout of zero stays zero. When every polled descriptor can be watched, the limit is not applied at all, so timeout_ms of -1 still means no timeout. That keeps the property that matters most for battery life: an ordinary idle program is not woken by this code.

The interval belongs in OnToolkitCheck, because that is where it is known whether any turn of the check dispatched something. Resetting it inside each turn would not work well, since the last attempt in the loop usually finds nothing and would double the limit again straight after a served request. A local flag set in the loop body avoids that. If after_each_turn throws, PrepareNext is skipped and keep_failure runs, exactly as today, so the limit is not applied until the next check that completes.

The module that starts the bridge passes NoticeChanges as after_each_turn, and it will therefore run on these extra wakes too. At most about five calls a second in the quiet state seems an acceptable price, though whether NoticeChanges is cheap enough for that still has to be checked. The signature of ServeGlibFromToolkit stays as it is, so this call needs no change. The list of watches should hold only what is really registered with the toolkit, so a descriptor that cannot be watched stays out of it and is tracked by a flag instead. That flag is worked out afresh at every preparation, so the extra wakes end as soon as the descriptor leaves GLib's list.

A test should duplicate the read end of a pipe to a number above FD_SETSIZE, attach a GLib source to it, write a byte and run the toolkit's loop without any window input; the source must be dispatched within a fraction of a second. A second case should attach sources for reading and for writing to one socket, remove the writing source, and check that incoming data still wakes the loop. A third should confirm that with only low descriptors and no GLib deadline a long wait is not cut short. I would assert generous upper bounds rather than the exact intervals, because timers on a loaded machine run late.

@@ -4,16 +4,33 @@
 #include <glib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform::fltk::accessibility {
 namespace {
 
+// While GLib polls a descriptor that cannot wake the toolkit, the toolkit sleeps no longer than
+// this before the next look: briefly after a served request, as more tend to follow, then twice
+// as long after each look that found nothing.
+constexpr gint kShortestLookMs = 10;
+constexpr gint kLongestLookMs = 200;
+
+// A descriptor the toolkit watches, with all the conditions asked for it.
+struct Watch {
+  int fd;
+  int conditions;
+};
+
 struct Pump {
   GMainContext* context = nullptr;
   std::vector<GPollFD> polled;
-  // Descriptors registered with the toolkit, with the conditions asked for.
-  std::vector<GPollFD> watched;
+  // What is registered with the toolkit, one entry for each descriptor.
+  std::vector<Watch> watched;
+  // Whether GLib also polls a descriptor that cannot wake the toolkit.
+  bool unwatchable = false;
+  gint look_ms = kShortestLookMs;
   gint max_priority = 0;
   bool prepared = false;
   void (*after_each_turn)() = nullptr;
@@ -34,21 +51,47 @@
   return conditions;
 }
 
+bool Contains(const std::vector<Watch>& watches, const Watch& wanted) {
+  return std::any_of(watches.begin(), watches.end(), [&wanted](const Watch& watch) {
+    return watch.fd == wanted.fd && watch.conditions == wanted.conditions;
+  });
+}
+
+// The watches that the polled descriptors need. The toolkit forgets a descriptor as a whole, so
+// the conditions of all its records are joined in one watch.
+std::vector<Watch> WantedWatches() {
+  std::vector<Watch> wanted;
+  pump.unwatchable = false;
+  for (const GPollFD& now : pump.polled) {
+    const int conditions = ToolkitConditions(now.events);
+    // The toolkit waits with select(), which cannot watch descriptors from 1024 up. One polled
+    // for no toolkit condition can still report a hang-up to GLib, but not to the toolkit.
+    if (now.fd >= FD_SETSIZE || conditions == 0) {
+      pump.unwatchable = true;
+      continue;
+    }
+    const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                   [&now](const Watch& watch) { return watch.fd == now.fd; });
+    if (same == wanted.end()) {
+      wanted.push_back({now.fd, conditions});
+    } else {
+      same->conditions |= conditions;
+    }
+  }
+  return wanted;
+}
+
 // The toolkit walks its descriptor list while it calls descriptor callbacks, so registrations
 // change only here, in the check callback.
 void WatchDescriptors() {
-  for (const GPollFD& old : pump.watched) {
-    bool kept = false;
-    for (const GPollFD& now : pump.polled) kept |= now.fd == old.fd && now.events == old.events;
-    if (!kept) Fl::remove_fd(old.fd);
+  std::vector<Watch> wanted = WantedWatches();
+  for (const Watch& old : pump.watched) {
+    if (!Contains(wanted, old)) Fl::remove_fd(old.fd);
   }
-  for (const GPollFD& now : pump.polled) {
-    bool known = false;
-    for (const GPollFD& old : pump.watched) known |= now.fd == old.fd && now.events == old.events;
-    // The toolkit waits with select(), which cannot watch descriptors from 1024 up.
-    if (!known && now.fd < FD_SETSIZE) Fl::add_fd(now.fd, ToolkitConditions(now.events), Wake);
+  for (const Watch& now : wanted) {
+    if (!Contains(pump.watched, now)) Fl::add_fd(now.fd, now.conditions, Wake);
   }
-  pump.watched = pump.polled;
+  pump.watched = std::move(wanted);
 }
 
 // Finishes the turn prepared last time: what is ready now is dispatched.
@@ -81,6 +124,10 @@
   }
   pump.prepared = true;
   WatchDescriptors();
+  // What cannot wake the toolkit is looked at again after a limited sleep.
+  if (pump.unwatchable && (timeout_ms < 0 || timeout_ms > pump.look_ms)) {
+    timeout_ms = pump.look_ms;
+  }
   Fl::remove_timeout(WakeAfterTimeout);
   if (timeout_ms >= 0) Fl::add_timeout(timeout_ms / 1000.0, WakeAfterTimeout);
 }
@@ -90,13 +137,16 @@
 
 void OnToolkitCheck(void*) {
   try {
+    bool served = false;
     // Dispatching may make more work ready at once (a reply queued by a handler); such turns
     // are served now, without waiting, a few at a time so the toolkit's own events keep flowing.
     for (int turn = 0; turn < 4 && DispatchReady(); ++turn) {
+      served = true;
       if (pump.after_each_turn != nullptr) pump.after_each_turn();
       PrepareNext();
     }
     if (pump.after_each_turn != nullptr) pump.after_each_turn();
+    pump.look_ms = served ? kShortestLookMs : std::min(pump.look_ms * 2, kLongestLookMs);
     PrepareNext();
   } catch (...) {
     pump.keep_failure();
